Opening or creating CON, NUL, AUX or PRN through the DOS file services treats the name as an ordinary file, so a door that sends output to NUL leaves a file called NUL on the host, and output sent to CON never reaches the screen. These names should open the device, in any case and in any existing directory, even where a file of that name exists. Writes to CON should reach the console, and writes to the others should be dropped. Sharing modes should not apply to devices, and deleting one or locking a region of one should fail with access denied.

In `open`, the name goes straight to `lookup(name, create)` and the resulting path is handed to the host's `::open`. Nothing in between asks whether the name is a DOS device. The numbered handles do know devices: `write` sends handles 1 and 2 to `console_.output`, and a comment there says that nothing is attached to the other ones. So a door gets device behaviour through the standard handles but not when it opens the same device by name.

Take a create of `NUL` in a directory with no such entry. Name resolution gives a missing last part back as written, so the host is asked to create a regular file called `NUL`, and everything written to the handle stays on disk. A plain open of `NUL` in the same place fails with file not found. With the change, both calls open `/dev/null` and return a normal handle, and no file appears. `CON` has the same fault today, except that there the text was meant for the screen and ends up in a file.

I want the device check beside `lookup`, not inside it. `resolve_dos_path` is also used by the stream code to turn a source and a target name into host paths, and its results should not move. A separate `lookup_with_devices` serves `open` and `remove`, and falls through to `lookup` for any name that is not a device. The comparison uses `same_name_any_case`, so `nul` and `Con` match as well.

A device is found in any directory that exists, but a wrong directory should still be an error. The new lookup replaces the last part of the name with `.` and resolves that. `SUB/NUL` therefore needs `SUB` to resolve as a directory in the usual case-insensitive way, and `GONE/NUL` fails with the error that `lookup` reports for the missing directory. A bare `NUL` resolves `.`, which is the current directory. The extension is not ignored: `NUL.TXT` remains an ordinary file, because a host directory may well hold real files with such names.

For an open device, the path kept with the handle is the device's own name, such as `CON`, while the descriptor underneath is `/dev/null`. This lets `write` and `lock_region` recognise the handle without any new field in `OpenFile`. It is unambiguous, because a name whose last part is a device name no longer opens as a file. The cost is that a host file already called `NUL` can no longer be opened or deleted through these services. That is intended; otherwise a stray file from an earlier run would keep collecting output.

The sharing check must be skipped for devices. `take_sharing_lock` takes a whole-file lock on the descriptor, and for a device that descriptor is the host's `/dev/null`, which every process shares. Two doors that both open `NUL` with deny-all would otherwise refuse each other with a sharing violation. The emptying step after it needs no change, since it already requires `S_ISREG`.

Record locks have the same problem: a range locked on `/dev/null` by one door could block another door. `lock_region` already answers `ACCESS_DENIED` for the low device handles, so a device opened by name gets the same answer. Accepting the call and locking nothing would be the alternative, but it would tell the program that it holds a lock when it does not. The new check sits before the ranges are computed, so a zero-length request is refused too.

In `write`, the handle has to be found before the console branch is chosen. A handle opened on `CON` with write access then goes through the same loop as handles 1 and 2. If the program writes 5 bytes to such a handle, all 5 go to `console_.output` and `r.ax` becomes 5. A `CON` handle opened for reading only does not take this branch, so it reaches the ordinary access check for files, which should refuse it. Handles 1 and 2 behave as before, because opened files are numbered from 5.

Deletion resolves the name through the same device-aware lookup and then refuses a device with `ACCESS_DENIED`, after any directory error. Reads, seeks and commits on these handles work on the `/dev/null` descriptor. They should give no bytes, position 0 and success respectively, which is probably so without further code but has to be checked.

A test should create `nul` in an empty directory, write to it, and find the directory still empty. It should also open `SUB/CON` for writing and see the text on the emulated screen, and open `NUL` twice with deny-all to get two handles. The remaining cases are the path error for a missing directory, access denied for deleting and for locking, and a create of `NUL.TXT` that still produces a file.

@@ -138,6 +138,32 @@
   return {dir, 0};
 }
 
+// The devices DOS opened by name. CON is the console; nothing is attached to the others.
+// The host descriptor behind each is the null device.
+constexpr const char* CONSOLE_NAME = "CON";
+constexpr const char* DEVICE_NAMES[] = {CONSOLE_NAME, "AUX", "PRN", "NUL"};
+constexpr const char* HOST_NULL_DEVICE = "/dev/null";
+
+// The device that the last part of `name` is, whatever its case, or null.
+const char* device_named(const std::string& name) {
+  std::string last = name.substr(name.rfind('/') + 1);  // the whole name without a slash
+  for (const char* device : DEVICE_NAMES) {
+    if (same_name_any_case(last, device)) return device;
+  }
+  return nullptr;
+}
+
+// lookup() for the services that know devices: a device is found in any directory that
+// exists, ahead of a file of the same name, and its path is the device's name alone.
+Lookup lookup_with_devices(const std::string& name, bool for_create) {
+  const char* device = device_named(name);
+  if (!device) return lookup(name, for_create);
+  // "." in place of the last part: everything before it must be a directory.
+  Lookup dir = lookup(name.substr(0, name.rfind('/') + 1) + ".", false);
+  if (dir.error) return dir;
+  return {device, 0};
+}
+
 // Takes the whole-file lock a sharing mode holds, or, for the modes that hold none, checks
 // that no handle holds the file exclusively. 0, or the DOS error.
 uint16_t take_sharing_lock(int fd, uint8_t sharing) {
@@ -215,7 +241,8 @@
   if (access > ACCESS_READ_WRITE || sharing > SHARE_DENY_NONE) return fail(r, INVALID_ACCESS);
   if (!name) return fail(r, FILE_NOT_FOUND);
   if (handles_.size() >= MAX_OPEN_FILES) return fail(r, TOO_MANY_FILES);
-  Lookup found = lookup(name, create);
+  bool device = device_named(name) != nullptr;
+  Lookup found = lookup_with_devices(name, create);
   if (found.error) return fail(r, found.error);
 
   int flags = host_access(access) | O_CLOEXEC | O_NOCTTY;
@@ -225,14 +252,17 @@
   mode_t mode = (r.cx & ATTR_READ_ONLY) ? 0444 : 0666;
   int fd;
   do {
-    fd = ::open(found.path.c_str(), flags, mode);
+    fd = ::open(device ? HOST_NULL_DEVICE : found.path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(r, error_of(errno));
   HostFd host(fd);
 
   struct stat st;
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return fail(r, ACCESS_DENIED);
-  if (uint16_t e = take_sharing_lock(fd, sharing)) return fail(r, e);
+  // Every process shares the host's null device: a lock on it would keep other doors out.
+  if (!device) {
+    if (uint16_t e = take_sharing_lock(fd, sharing)) return fail(r, e);
+  }
   if (create && !only_new && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)
     return fail(r, error_of(errno));
 
@@ -278,12 +308,16 @@
 void Dos::write(Regs& r) {
   if (r.cx && !r.ptr) return fail(r, ACCESS_DENIED);
   auto* p = static_cast<const uint8_t*>(r.ptr);
-  if (r.bx == 1 || r.bx == 2) {
+  auto it = handles_.find(r.bx);
+  bool to_console = r.bx == 1 || r.bx == 2;
+  // CON opened by name; a handle on it for reading only is refused below, as a file's is.
+  if (it != handles_.end() && it->second.access != ACCESS_READ)
+    to_console = it->second.path == CONSOLE_NAME;
+  if (to_console) {
     for (uint16_t i = 0; i < r.cx; ++i) console_.output(p[i]);
     r.ax = r.cx;
     return;
   }
-  auto it = handles_.find(r.bx);
   if (it == handles_.end()) {
     if (r.bx >= FIRST_FILE_HANDLE) return fail(r, INVALID_HANDLE);
     r.ax = r.cx;  // nothing is attached to the other devices
@@ -343,8 +377,9 @@
 void Dos::remove(Regs& r) {
   const char* name = static_cast<const char*>(r.ptr);
   if (!name) return fail(r, FILE_NOT_FOUND);
-  Lookup found = lookup(name, false);
+  Lookup found = lookup_with_devices(name, false);
   if (found.error) return fail(r, found.error);
+  if (device_named(name)) return fail(r, ACCESS_DENIED);  // a device cannot be deleted
   struct stat st;
   if (lstat(found.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(r, ACCESS_DENIED);
   if (unlink(found.path.c_str()) != 0) return fail(r, error_of(errno));
@@ -366,6 +401,8 @@
   if (it == handles_.end())
     return fail(r, r.bx >= FIRST_FILE_HANDLE ? INVALID_HANDLE : ACCESS_DENIED);
   OpenFile& file = it->second;
+  // A device opened by name has no regions to lock, like the devices on handles 0-4.
+  if (device_named(file.path)) return fail(r, ACCESS_DENIED);
   uint64_t offset = (uint32_t(r.cx) << 16) | r.dx;
   uint64_t length = (uint32_t(r.si) << 16) | r.di;
   if (length == 0) return;
